Make FLONESTABLE's choice between the existing answer and the Gibbs flash's answer readable as one decision. Today it is spread over the `two` and `other` flags, a nested condition that compares Gibbs energies, and an early return inside a branch that also restores answers and writes traces. The Gibbs energy of the Gibbs flash's one phase is worked out twice on the way. The test for a two-phase answer and the root tolerance are also written out separately in several places. Answers, IFFAIL, return values and trace texts must stay exactly as they are.

After `FLALGOS.flasgb` has run, FLONESTABLE holds two answers: the earlier one in `scheme` and the Gibbs flash's in `a`. It has to end in one of three ways. The earlier answer stands, the Gibbs flash's one phase is considered in place of a split, or the Gibbs flash's split goes on to the `ownroot` test. The code never names these outcomes. They have to be worked out from `split`, `two`, `other` and `a.iffail`.

The hard part is the `!other` block. It opens with `split && !two && a.iffail == 0 && !(before < FLSPLITG(a))`. That one condition asks what kind of answer each flash gave, whether the Gibbs flash succeeded, and which answer has the lower Gibbs energy. Inside it, the code keeps the one phase, puts the split back, tries to settle it, and returns from two places. The plain case, where the scheme's answer is simply put back, comes after all of that. The long comment above `two` describes every case at once, far from the branches that carry them out.

There is also a small repeated cost. The condition calls `FLSPLITG(a)` on the one phase. The branch then calls `flkeep(a)` and calls `FLSPLITG(a)` again to fill `gone`. Nothing changes the phases between the two calls, so the second call gives the same number. Each call evaluates the cubic and, by its contract, makes the caches of the method data stale around it. Once is enough.

I separate judging from acting. `gibbsverdict` looks at the answer in `a`, at whether the earlier answer was a split, and at that split's energy `before`. It returns `Keep`, `OnePhase` or `Split`. It only reads the answer, through a const reference, and hands back the energy it computed in `gone`. FLONESTABLE then has a switch with one arm for each outcome, and only the `Split` arm goes on to the `ownroot` test.

The one-phase contest moves into its own function, `answeronephase`. It keeps the one phase, puts the scheme's split back, and tries `FLAMOUNTSETTLE` under the same three conditions in the same order: `fleosmethod`, then `flamountcondition` above `kAmountShaky`, then the settling itself. The order matters, because `FLAMOUNTSETTLE` changes the answer and must not run for a split that fails the earlier tests. If the settled split lies below `gone`, it stays. Otherwise the one phase is put back. Each ending keeps its own trace line.

I consider only tidying the branch in place, by taking `gone` before the condition. That removes the repeated energy call, but the outcomes stay tangled with the restoring of answers. I also consider having the judging function call `flputback` itself. I reject that because a function that both decides and overwrites `a` is what makes the present code hard to follow. An enum with three values is small, and it shows in the switch exactly what can happen.

The moment at which the energy is computed needs care. When the earlier answer is one phase, the present code never calls `FLSPLITG`, because `!split` short-circuits the comparison. When the earlier answer is a split and the Gibbs flash ends in one phase with a nonzero IFFAIL, it does not call it after the Gibbs flash either, and it puts the scheme back. `gibbsverdict` returns before the energy call in both cases, so a failed one phase still never replaces a split.

A Gibbs flash that returns two phases with a nonzero IFFAIL is different. Today `other` does not look at `iffail`, so such a split can still win, and the closing part of the function passes its IFFAIL on. I keep that by testing `a.iffail` only where the Gibbs flash found no split. If that test moved to the front, a failed split would silently become a kept answer, which the request rules out.

Comparisons with a value that is not a number also have to come out the same. `FLSPLITG` is documented to return one when the cubic cannot evaluate a phase. Today `!(before < FLSPLITG(a))` is then true, so the one phase is considered, while `FLSPLITG(a) < before - kGibbsMargin` is false, so a split is not replaced. I write the tests as `before < gone ? Keep : OnePhase` and `gone < before - kGibbsMargin ? Split : Keep`, which give the same results. Rewriting the first one as `gone <= before` would look equivalent and would change that case.

Take a narrow split with `before` equal to -1.25, and suppose the Gibbs flash returns another split at -1.25000005. `kGibbsMargin` is 1e-7, and the gain is only 5e-8. Under the present lines `two` is true, `other` is false, the one-phase condition fails on `!two`, and the scheme is put back. Under the new lines `gibbsverdict` returns `Keep` and the first arm puts the scheme back. With the Gibbs flash's split at -1.2501 instead, `other` is true today and the verdict is `Split` afterwards, so both versions reach the `ownroot` test.

Now let the same split at -1.25 meet a one phase at -1.26 with IFFAIL 0. Today the condition computes -1.26, finds that -1.25 is not below it, computes -1.26 again for `gone`, and starts the contest. Afterwards `gibbsverdict` computes -1.26 once, returns `OnePhase`, and passes that value on. If the split settles at -1.27, it is the answer in both versions. If it does not settle, the one phase comes back. A one phase at -1.24 leaves the split standing in both versions, because -1.25 is below -1.24.

The two smaller repetitions belong to the same clean-up. The test that FVAPOR lies strictly between `flashtol(8)` and `flashtol(9)` is written out for the earlier answer, for the Gibbs flash's answer and in `purestable`. All three become `bothphases`, with strict bounds as now. The comparison `std::fabs(zown - zlow) <= 1e-6 * zlow` stands in both `ownroot` and `purestable`, and it becomes `onsameroot`. `purestable` still needs the upper limit to choose between `zv` and `zl`, so it reads `flashtol(9)` there with the same `>=`. The two-liquid test likewise reads `flashtol(8)` directly.

For callers nothing changes. The T-P flash uses the return value of FLONESTABLE to decide whether its answer fails, and all three verdicts still lead to false, as every path after the Gibbs flash does today. The new functions and the enum sit in the unnamed namespace, so no header is involved. The one difference is that the path where the Gibbs flash finds one phase evaluates the cubic less often, which would show only in the evaluation counters.

Existing tests of FLONESTABLE should pass as they stand. Since `FLALGOS` lets a test put its own routine in place of the Gibbs flash, the cases worth pinning down are a split that beats the earlier one by less than `kGibbsMargin` and one that beats it by more, a one phase above the split and one below it, and a one phase returned with a nonzero IFFAIL. For each of them a test should check the fractions, the compositions and IFFAIL. For the one phase below the split, it should also check which of the two trace lines is written.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int32_t kGibbsOption = 10;
+
+// What the Gibbs flash's answer means for the answer it was asked about.
+enum class GibbsVerdict {
+  Keep,      // the answer stands
+  OnePhase,  // a split not below the Gibbs flash's one phase
+  Split,     // the Gibbs flash's split takes its place
+};
+
+// Whether the answer in a has both a vapour and a liquid.
+bool bothphases(const TpFlashArgs& a) { return a.fvapor > simdb::flashtol(8) && a.fvapor < simdb::flashtol(9); }
+
+// Whether two compressibility factors of one composition are one root.
+bool onsameroot(double zown, double zlow) { return std::fabs(zown - zlow) <= 1e-6 * zlow; }
 
 // A vapour answer the scheme's K-values place clearly on the vapour side:
 // sum z/K at most 0.9 (the incipient liquid those K-values describe lies
@@ -58,14 +71,13 @@
   int32_t st1 = 0, st2 = 0;
   EOSPHASE(a.nflash, 1, root, st1, a.t, a.p, zown, w, lnphi, {});
   EOSPHASE(a.nflash, 1, 0, st2, a.t, a.p, zlow, w, lnphi, {});
-  return st1 == 0 && st2 == 0 && std::fabs(zown - zlow) <= 1e-6 * zlow;
+  return st1 == 0 && st2 == 0 && onsameroot(zown, zlow);
 }
 
 // FLPURESTABLE for the feed of component i alone: out of line, so that
 // the scan of every other feed saves no registers for it.
 [[gnu::noinline, gnu::cold]] bool purestable(const TpFlashArgs& a, std::size_t i) {
-  const double absent = simdb::flashtol(8), whole = simdb::flashtol(9);
-  if (!flgibbsopen(a) || (a.fvapor > absent && a.fvapor < whole)) return false;
+  if (!flgibbsopen(a) || bothphases(a)) return false;
   std::string why;
   if (GBKVALCHECK(a.ncomp, a.nflash, why) != 0) return false;
   const auto n = static_cast<std::size_t>(a.nflash);
@@ -79,8 +91,44 @@
   // The root of lower Gibbs energy as EOSPHASE takes it: the liquid's
   // unless the vapour's lies below it.
   const double zlow = lnv[i] < lnl[i] ? zv : zl;
-  const double zown = a.fvapor >= whole ? zv : zl;
-  return std::fabs(zown - zlow) <= 1e-6 * zlow;
+  const double zown = a.fvapor >= simdb::flashtol(9) ? zv : zl;
+  return onsameroot(zown, zlow);
+}
+
+// The verdict of the Gibbs flash's answer in a on the answer before it, a
+// split of Gibbs energy `before` or one phase. One phase gives way to any
+// split, a split (a narrow one only: flnarrowsplit) to a split lower in
+// Gibbs energy by more than kGibbsMargin (in RT a mole; a split only less
+// tightly converged than the Gibbs flash's differs by far less). Where the
+// analysis finds the feed stable (close to a critical point it can miss a
+// weak instability that the split shows) the split is kept only below that
+// one phase: above it, it is no equilibrium. gone: the Gibbs energy of the
+// answer in a, set where the verdict rests on it.
+GibbsVerdict gibbsverdict(const TpFlashArgs& a, bool split, double before, double& gone) {
+  const bool two = bothphases(a);
+  if (!split) return two ? GibbsVerdict::Split : GibbsVerdict::Keep;
+  if (!two && a.iffail != 0) return GibbsVerdict::Keep;
+  gone = FLSPLITG(a);
+  if (two) return gone < before - kGibbsMargin ? GibbsVerdict::Split : GibbsVerdict::Keep;
+  return before < gone ? GibbsVerdict::Keep : GibbsVerdict::OnePhase;
+}
+
+// The answer where the scheme's split does not lie below the Gibbs flash's
+// one phase (in a, of Gibbs energy gone): that one phase, but for one case.
+// Where a cubic's band is thinner than the analysis sees, the split may lie
+// above it only for its loosely held amounts (their vapour fraction more
+// than kAmountShaky times as far off as its K-values): settled, a split
+// below the one phase is the equilibrium.
+void answeronephase(TpFlashArgs& a, const FlAnswer& scheme, double gone) {
+  const FlAnswer one = flkeep(a);
+  flputback(a, scheme);
+  if (fleosmethod(flmethcode(1)) && flamountcondition(a) > kAmountShaky && FLAMOUNTSETTLE(a) && FLSPLITG(a) < gone) {
+    if (a.print > 0) platform::write_record(a.unit, " FLASHT - SPLIT SETTLED BELOW THE GIBBS FLASH'S ONE PHASE");
+    return;
+  }
+  flputback(a, one);
+  if (a.print > 0)
+    platform::write_record(a.unit, " FLASHT - SPLIT ABOVE THE ONE PHASE: THE GIBBS FLASH'S ONE PHASE");
 }
 
 }  // namespace
@@ -99,15 +147,14 @@
 }
 
 bool FLONESTABLE(TpFlashArgs& a) {
-  const double absent = simdb::flashtol(8), whole = simdb::flashtol(9);
   const int32_t w = fldecnt();
   if (!flgibbsopen(a)) return false;
   if (w > 0 && a.z[static_cast<std::size_t>(w - 1)] > 0.0) return false;
   // A liquid that the set's liquid-liquid K-values have split in two (the
   // stream's two-liquid record) is no one phase: the Gibbs flash's split of
   // the whole feed would not agree with that record.
-  if (a.fliqhc > absent && fltwoliquids()) return false;
-  const bool split = a.fvapor > absent && a.fvapor < whole;
+  if (a.fliqhc > simdb::flashtol(8) && fltwoliquids()) return false;
+  const bool split = bothphases(a);
   if (split ? !flnarrowsplit(a) : clearvapour(a)) return false;
   std::string why;
   if (GBKVALCHECK(a.ncomp, a.nflash, why) != 0) {
@@ -116,37 +163,16 @@
   const FlAnswer scheme = flkeep(a);
   const double before = split ? FLSPLITG(a) : 0.0;
   FLALGOS.flasgb(a, kGibbsOption);
-  // A one-phase answer gives way to a split, a split (a narrow one only:
-  // flnarrowsplit) to a split lower in Gibbs energy by more than
-  // kGibbsMargin (in RT a mole; a split only less tightly converged than
-  // the Gibbs flash's differs by far less). A split is kept when the
-  // analysis finds the feed stable (close to a critical point it can miss a
-  // weak instability that the split shows) only where it lies below that
-  // one phase; a split above it is no equilibrium, and the one phase is
-  // the answer.
-  const bool two = a.fvapor > absent && a.fvapor < whole;
-  const bool other = two && (!split || FLSPLITG(a) < before - kGibbsMargin);
-  if (!other) {
-    if (split && !two && a.iffail == 0 && !(before < FLSPLITG(a))) {
-      // Where a cubic's band is thinner than the analysis sees, the scheme's
-      // split may lie above the one phase only for its loosely held
-      // amounts (their vapour fraction more than kAmountShaky times as far
-      // off as its K-values): settled, a split below it is the equilibrium.
-      const FlAnswer one = flkeep(a);
-      const double gone = FLSPLITG(a);
+  double gone = 0.0;
+  switch (gibbsverdict(a, split, before, gone)) {
+    case GibbsVerdict::Keep:
       flputback(a, scheme);
-      if (fleosmethod(flmethcode(1)) && flamountcondition(a) > kAmountShaky && FLAMOUNTSETTLE(a) &&
-          FLSPLITG(a) < gone) {
-        if (a.print > 0) platform::write_record(a.unit, " FLASHT - SPLIT SETTLED BELOW THE GIBBS FLASH'S ONE PHASE");
-        return false;
-      }
-      flputback(a, one);
-      if (a.print > 0)
-        platform::write_record(a.unit, " FLASHT - SPLIT ABOVE THE ONE PHASE: THE GIBBS FLASH'S ONE PHASE");
       return false;
-    }
-    flputback(a, scheme);
-    return false;
+    case GibbsVerdict::OnePhase:
+      answeronephase(a, scheme, gone);
+      return false;
+    case GibbsVerdict::Split:
+      break;
   }
   GBKRESET();
   const bool described = ownroot(a, a.y, -1) && ownroot(a, a.x, 1);
